The grouping tests do not hold what they promise. The pair called "6 coarse bits" uses a signature that no photo can produce: its coarse band does not have half its bits set. The pairs with differing fine bits have equal coarse bits, although the comment says they differ in every key, and no pair reaches the limits of both bands at once. We want hand-made signatures that photos could have, pairs checked to be as far apart as stated, and coverage of both limits together and of featureless signatures in a list. A wrong merge can cost someone a photo.

The row "6 coarse bits" in `grouping_data` is meant to show that a pair just past the coarse limit stays apart. It flips coarse bits 0, 1, 16, 17, 32 and 48 of the base. Every 16-bit key of the base is 0x5555, so its even bits are set and its odd bits are clear. Bits 0, 16, 32 and 48 are therefore cleared, while only bits 1 and 17 become set.

That matters because a real signature cannot look like this. Each bit says whether a coefficient lies above the median of its band, and `PhotoSignature` states that a band always has half its bits set. The four keys of the second signature are 0x5556, 0x5556, 0x5554 and 0x5554, with 8, 8, 7 and 7 bits set. That makes 30 instead of 32, so the row tests an input that the program never gets from a picture.

The row passes today, and that is the awkward part. It expects no groups, so any reason for not grouping satisfies it. If `groupSimilar` one day skipped malformed signatures, the row would still pass while saying nothing about the limit of 4 coarse bits. A negative case is only useful when the stated distance is the sole reason for its result.

The comment above these rows is wrong as well. It says that the next four pairs differ in every key, and the keys it names are coarse keys. The rows "4 fine bits" and "6 fine bits" flip no coarse bit at all, so their pairs share all four keys. Consequently these rows try the fine limit only with a coarse distance of 0, and the coarse limit only with a fine distance of 0.

The combined case is the one that real edits and burst shots reach. `showSamePicture` allows up to 4 differing bits in each band, and the notes beside those limits put copies within 4 / 4 and burst shots as close as 2 / 6. An implementation that added the two distances together and compared the sum with a limit of 4 would pass all four present pair rows, yet it would split a legitimate copy at 4 / 4. I want that pair, and its neighbours at 4 / 6 and 6 / 4, to be explicit.

The smallest repair would be to replace bit 48 with bit 49 in the one bad row. Bit 49 is clear in the base, so flipping it sets it. The last key becomes 0x5557 with 9 bits set, and the total is 8 + 8 + 7 + 9 = 32. The distance is still 6, and the keys still differ by 2, 2, 1 and 1 bits. I make that correction, but on its own it leaves the next mistake of this kind just as invisible.

So the tests should check their own inputs. A small helper, `balanced`, uses `std::popcount` to tell whether both bands have 32 bits set. With it, the old flips {0, 1, 16, 17, 32, 48} give 30 and the row fails at once, whereas {0, 1, 16, 17, 32, 49} give 32 and the row goes on to the limits. The standard header `<bit>` is needed for this, and the project already relies on C++20 through `std::span`.

I considered putting the check inside `flipped`, so that it refuses an unbalanced result. That does not fit, because `files` deliberately calls `flipped({0})` to get a signature that `signatureFromBytes` must reject. The helper therefore stays free to build malformed signatures, and the tests that need valid ones ask for that. In `files` I also state why that value is rejected: its coarse band has 31 bits set. The untouched base must survive the same round trip, which shows that the flipped bit is what makes the difference.

The pair rows deserve their own slot, which I call `thresholds`. A pair has a coarse distance, a fine distance and a yes-or-no answer, while the longer lists have an expected set of groups. Forcing distance columns on the transitive row would be odd, since six signatures do not have one distance. Each pair row now states its distances, and `coarseDistance` and `fineDistance` confirm them before anything is said about grouping.

For each pair I check `showSamePicture` in both directions and `groupSimilar` with the signatures in both orders. The two functions can disagree in principle, because grouping finds its candidates through the 16-bit keys before it compares them. Checking both tells a wrong limit from a missed candidate. The four existing pairs keep their names and results, and they keep the check that a set stop flag yields no groups.

The choice of coarse bits should follow those keys. Four bits can be spread one per key, in which case no key is equal and only the search one bit away can find the pair. They can also all lie in one key, or be split 2, 1 and 1 with one key untouched. At 6 bits I want one pair spread over all the keys and one with all six flips in key 0. In the latter, three keys are equal, so the pair is certainly a candidate and only the distance keeps it apart. Bits 0 and 63 form a pair too, as the two ends of the band are where a wrong shift or mask would show.

As a second worked example, take coarse flips {0, 16, 33, 49} with fine flips {0, 2, 4, 6, 8, 10}. The present rows try these two lists only separately: the first groups at 4 / 0, and the second does not at 0 / 6. Together they are 4 / 6 apart and must stay separate. With the fine flips cut to {0, 2, 4, 6} the pair is 4 / 4 apart and must give the group {0, 1}. All of these signatures are balanced, because each list flips as many set bits as clear ones.

The longer lists stay in `grouping`, where a few cases are worth having. Featureless signatures are all zero and thus identical to each other, and `groupSimilar` joins identical signatures early, so a list with several of them tests the promise that they join no group better than a lone call to `showSamePicture`. Signatures with equal coarse bands but fine bands 6 bits apart must form two groups out of the same buckets. A chain through the fine band, with its link placed last, covers transitive grouping outside the coarse band.

In `grouping` each signature must be balanced or featureless, and each row must expect at least one group. The second condition gives the stop flag check its meaning, because an empty result under a set flag proves nothing for a list that would not group anyway. Every expectation here follows from the limits and the grouping rules that the headers state, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks photo signatures and how they are grouped. pictures runs pairs of images through
  * signatureOf and groupSimilar: edited copies of one photo must form one group, while other
  * scenes, burst shots and crops must form none. files covers signatures read from files, the
- * minimum source size, and the round trip through the byte form. grouping feeds hand-made
- * signatures with chosen flipped bits to pin the thresholds, transitive grouping, group order and
- * the stop flag.
+ * minimum source size, and the round trip through the byte form. thresholds feeds hand-made pairs
+ * with chosen flipped bits to pin the limit of each band, alone and together. grouping feeds
+ * longer lists to pin transitive grouping, group order, featureless signatures and the stop flag.
+ * Both check that their signatures are ones a picture can have.
  */
 #include "Scenes.h"
 #include "TestTree.h"
@@ -12,6 +13,8 @@
 #include "similar/SimilarGrouping.h"
 
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,15 @@
     return out;
 }
 
-// Signatures of a base whose key k holds 0x5555, with the coarse and fine bits flipped.
+// Whether both bands have half their bits set, as in the signature of any picture with structure.
+bool balanced(const PhotoSignature &s)
+{
+    return std::popcount(s.coarse) == 32 && std::popcount(s.fine) == 32;
+}
+
+// The hand-made base with the listed coarse and fine bits flipped. In the base each coarse key
+// holds 0x5555 (the even bits are set), and each 16 fine bits hold 0x3333 (bits 0 and 1 of every
+// four are set). A band stays balanced only when as many set bits as clear ones are flipped.
 PhotoSignature flipped(std::initializer_list<int> coarse, std::initializer_list<int> fine = {})
 {
     PhotoSignature s{0x5555555555555555, 0x3333333333333333};
@@ -147,37 +158,109 @@
         const PhotoSignature signature = *signatureOf(scene(1, 0, {200, signatureSourceSide}));
         QCOMPARE(signatureFromBytes(signatureBytes(signature)), signature);
         QCOMPARE(signatureFromBytes(signatureBytes({})), PhotoSignature{});
+        // The hand-made base is as valid as a picture's signature. One flipped coarse bit spoils
+        // it, because 31 bits of that band are then set instead of 32.
+        const PhotoSignature base = flipped({});
+        QVERIFY(balanced(signature) && balanced(base) && !balanced(flipped({0})));
+        QCOMPARE(signatureFromBytes(signatureBytes(base)), base);
         const QByteArray bytes = signatureBytes(signature);
         // Rejected byte forms: empty, cut to 16 bytes, one byte too many, a changed first byte,
-        // and a signature one coarse bit away from the base.
+        // and the unbalanced signature one coarse bit away from the base.
         for (const QByteArray &bad : QByteArrayList{{}, bytes.left(16), bytes + 'x', QByteArray(1, 2) + bytes.mid(1),
                                                     signatureBytes(flipped({0}))})
             QVERIFY(!signatureFromBytes(bad));
     }
 
+    // Pairs on both sides of the limits: the base, and the base with some bits flipped.
+    void thresholds_data()
+    {
+        QTest::addColumn<std::vector<PhotoSignature>>("signatures");
+        QTest::addColumn<int>("coarseBits");
+        QTest::addColumn<int>("fineBits");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const PhotoSignature &second, int coarseBits, int fineBits, bool same) {
+            QTest::newRow(name) << std::vector{flipped({}), second} << coarseBits << fineBits << same;
+        };
+        row("identical", flipped({}), 0, 0, true);
+
+        // Coarse keys 0-3 are bits 0-15, 16-31, 32-47, 48-63. With a bit off in each key, no key
+        // is equal, so only the search one bit away finds the pair.
+        row("first and last coarse bit", flipped({0, 63}), 2, 0, true);
+        row("4 coarse bits, each key a bit off", flipped({0, 16, 33, 49}), 4, 0, true);
+        row("4 coarse bits, all in one key", flipped({32, 33, 34, 35}), 4, 0, true);
+        row("4 coarse bits, one key untouched", flipped({0, 1, 16, 33}), 4, 0, true);
+        // Both pairs are candidates, by a key one bit off and by three equal keys: only the
+        // distance keeps them apart.
+        row("6 coarse bits", flipped({0, 1, 16, 17, 32, 49}), 6, 0, false);
+        row("6 coarse bits, all in one key", flipped({0, 1, 2, 3, 4, 5}), 6, 0, false);
+
+        // All the coarse keys are equal here.
+        row("first and last fine bit", flipped({}, {0, 63}), 0, 2, true);
+        row("4 fine bits", flipped({}, {0, 2, 4, 6}), 0, 4, true);
+        row("6 fine bits", flipped({}, {0, 2, 4, 6, 8, 10}), 0, 6, false);
+
+        // Each band has its own limit: the two distances are not added up, and a band within its
+        // limit does not make up for the other.
+        row("4 coarse and 4 fine bits", flipped({0, 16, 33, 49}, {0, 2, 4, 6}), 4, 4, true);
+        row("4 coarse and 6 fine bits", flipped({0, 16, 33, 49}, {0, 2, 4, 6, 8, 10}), 4, 6, false);
+        row("6 coarse and 4 fine bits", flipped({0, 1, 16, 17, 32, 49}, {0, 2, 4, 6}), 6, 4, false);
+    }
+    void thresholds()
+    {
+        QFETCH(std::vector<PhotoSignature>, signatures);
+        QFETCH(int, coarseBits);
+        QFETCH(int, fineBits);
+        QFETCH(bool, same);
+        const PhotoSignature a = signatures[0], b = signatures[1];
+        // The row is what it says: two possible signatures, this far apart.
+        QVERIFY(balanced(a));
+        QVERIFY(balanced(b));
+        QCOMPARE(coarseDistance(a, b), coarseBits);
+        QCOMPARE(fineDistance(a, b), fineBits);
+        // The comparison and the grouping agree, whichever signature comes first.
+        QCOMPARE(showSamePicture(a, b), same);
+        QCOMPARE(showSamePicture(b, a), same);
+        const Groups groups = same ? Groups{{0, 1}} : Groups{};
+        QCOMPARE(grouped({a, b}), groups);
+        QCOMPARE(grouped({b, a}), groups);
+        const std::atomic<bool> stop = true;
+        QCOMPARE(groupSimilar(signatures, stop), Groups{});
+    }
+
+    // Lists of more than two signatures; every row has at least one group.
     void grouping_data()
     {
         QTest::addColumn<std::vector<PhotoSignature>>("signatures");
         QTest::addColumn<Groups>("groups");
         const PhotoSignature base = flipped({});
-        // Keys 0-3 are bits 0-15, 16-31, 32-47, 48-63; the next four pairs differ in every key.
-        QTest::newRow("4 coarse bits, each key a bit off") << std::vector{base, flipped({0, 16, 33, 49})} << Groups{{0, 1}};
-        QTest::newRow("6 coarse bits") << std::vector{base, flipped({0, 1, 16, 17, 32, 48})} << Groups{};
-        QTest::newRow("4 fine bits") << std::vector{base, flipped({}, {0, 2, 4, 6})} << Groups{{0, 1}};
-        QTest::newRow("6 fine bits") << std::vector{base, flipped({}, {0, 2, 4, 6, 8, 10})} << Groups{};
         // 0 ~ 2 ~ 4 although 0 and 4 are 8 bits apart; groups ordered by their first member.
         const PhotoSignature other{~base.coarse, base.fine}, near = flipped({0, 1, 16, 17}),
                              far = flipped({0, 1, 16, 17, 32, 33, 48, 49});
         QTest::newRow("transitive, ordered") << std::vector{base, other, near, other, far, base}
                                              << Groups{{0, 2, 4, 5}, {1, 3}};
+        // 0 and 1 are 8 fine bits apart; 2 is 4 bits from either and joins them.
+        QTest::newRow("transitive in the fine band")
+            << std::vector{base, flipped({}, {0, 2, 4, 6, 8, 10, 12, 14}), flipped({}, {0, 2, 4, 6})}
+            << Groups{{0, 1, 2}};
+        // All four share their coarse keys, and only the fine band tells the two pictures apart.
+        const PhotoSignature otherShot = flipped({}, {0, 2, 4, 6, 8, 10});
+        QTest::newRow("same coarse band, two pictures") << std::vector{base, otherShot, base, otherShot}
+                                                       << Groups{{0, 2}, {1, 3}};
+        // Blank frames are identical to each other, yet they form no group and join none.
+        const PhotoSignature blank{};
+        QTest::newRow("featureless left out") << std::vector{blank, base, blank, near, blank} << Groups{{1, 3}};
     }
     void grouping()
     {
         QFETCH(std::vector<PhotoSignature>, signatures);
         QFETCH(Groups, groups);
+        for (const PhotoSignature &signature : signatures)
+            QVERIFY(signature.featureless() || balanced(signature));
+        // Without a group to hold back, the stop flag below would prove nothing.
+        QVERIFY(!groups.empty());
         QCOMPARE(grouped(signatures), groups);
         QVERIFY(!showSamePicture({}, {}));
-        // With the stop flag already set, no groups are returned, even for rows that would group.
+        // With the stop flag already set, no groups are returned, although every row has some.
         const std::atomic<bool> stop = true;
         QCOMPARE(groupSimilar(signatures, stop), Groups{});
     }
